The default look and the looks that users export or import are the same kind of document, but the code that reads and writes them exists twice. Both readers check the root tag, find the child element and read the colours in their own lines. Both writers build the document, copy the four colours under the lock and save it in their own lines. A change to how looks are stored can easily reach one of them and miss the other. Reading should exist once and writing once, with the stored files, the return values and the notifications exactly as they are today.

Two kinds of file hold a look here: the default look, and the look files that are exported and imported. Their documents have the same shape, which is a root tag, one child element, and the four colours as attributes of that child. They differ in the root tag, in the child name ("lookDefault" or "look"), and in a "name" attribute that only exported files carry. The code nevertheless spells out most of the work once for each kind.

On the reading side only the first half is shared. parseLookDocument reads the file and compares the root tag, and returns a document or null. After that, readDefaultLook checks for null, calls ZRXmlReading::findChild and passes the child to readColours. importLookFile performs the same three steps, with early returns in place of an empty optional. So the rule for a usable look is split between one helper and two callers.

On the writing side nothing is shared beyond ZRFileWriter. handleSetAsDefaultAnswer creates an XmlElement, adds the child, takes the lock, loops over numDestinationsColours to set each attribute, and calls writeXml with storedXmlFormat. exportLookFile repeats that sequence and sets "name" before the loop. The loop body is identical in both functions, down to the cast of d.

The present code is not wrong, but it is fragile. The comment explaining why the lock is released before the disk is touched stands only in handleSetAsDefaultAnswer, while exportLookFile depends on the same reasoning without saying so. Someone who adjusts the attributes or the locking in one function gets no hint that the other needs the same treatment. A mismatch would then show up only as one kind of file behaving differently from the other.

I want one reader and one writer that mirror each other. readLookFile takes the file, the root tag and the child tag, and returns an optional set of colours. writeLookFile takes the target, the same two tags, the look manager and an optional name, and returns whether the write succeeded. Each caller is then left with what is particular to it: which tags it uses, whether there is a name, and what a failure means.

parseLookDocument has no purpose of its own after that, because its only two callers both went on to look for a child. I fold its check into readLookFile instead of keeping a helper with a single caller. Three failures now give the same empty optional: a file that does not parse, a foreign root tag, and a missing child. The root tag is still compared with equalsIgnoreCase, so a file whose root differs only in case is accepted as before.

Both helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and other code includes that header, which is a high price for an internal tidy-up. A free function can do the job because everything it needs from the manager is public: getLock, getColourForDestination, colourAttributes and colourToText. The manager comes in as a const reference, which suits exportLookFile, since that is a const member function.

I considered a smaller step that shares only the colour loop and leaves the document building in both writers. It would remove the most obvious repetition, but the root, the child and the final writeXml call with its format would still be written twice. The only thing that stands in the way of sharing the whole function is the "name" attribute, and an optional parameter covers it.

The name has to be an optional and not a string in which empty means absent. exportLookFile sets the attribute without looking at its value, so an empty name would be written as an empty "name" today. If an empty string meant "no name", that attribute would silently vanish from the file. With the optional, the export always passes a value and the default look never does. The name is also still set before the colours, so the order of the attributes stays the same.

Take an export to a file called Night while the main colour is 0xff00f0ff. The present lines create the root from ZRGlobal::lookXmlTag and a "look" child, set name to "Night", and then set the four colours, with mainColour as "ff00f0ff". writeLookFile receives the same tag, the same child name and "Night", and makes the same calls in the same order. The text handed to ZRFileWriter is therefore identical, and so is the returned bool.

For the reading side, take an import of a file that has the right root but holds a "lookDefault" child and no "look". Today parseLookDocument returns the document, findChild finds no "look", and importLookFile returns before it sets any colour. With the shared reader the optional comes back empty and importLookFile returns at the same point. If the "look" child is present, readColours supplies all four values, and the loop still goes through setColouForDestination, so an import keeps its one notification per destination.

The lock needs some care when the code moves. In writeLookFile it must cover the whole loop, so that the four colours come from one moment, and it must be released before writeXml runs. I keep the inner block for that reason and move the existing comment along with it, where it now speaks for both kinds of file. The helper locks through getLock, which returns the same lock that both functions take directly today.

The failure handling stays with the callers, because there they really do differ. handleSetAsDefaultAnswer ignores the result, and its comment about the silent failure stays next to the call. exportLookFile returns the result, after its own refusal of an empty path or a folder. The extension check in importLookFile also stays where it is, since the default look has no such check. The note that the default look's tags must agree between reading and writing is still needed, because each of those two callers still names its own tags.

The program calls importLookFile when a look file is dropped on the editor, and the existing tests call exportLookFile and handleSetAsDefaultAnswer directly, so all of these signatures stay as they are. A test should pin down that an exported file has its name and four colours under "look", and that a saved default has the colours under "lookDefault" without a name. It should also check that importing a file with a foreign root or without a "look" child leaves every colour alone. All of these hold before the change as well as after it, which is what a refactoring should be measured by.

@@ -21,19 +21,6 @@
 
 namespace
 {
-/** The parsed document when its root tag is rootTag, ignoring case; else null. */
-std::unique_ptr<juce::XmlElement> parseLookDocument (const juce::File& file, const juce::String& rootTag)
-{
-    auto document = ZRFileReader::readXml (file);
-
-    // A file that did not parse and one with a foreign root tag end the same way, so callers have
-    // a single null to check.
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (rootTag))
-        return {};
-
-    return document;
-}
-
 /** The four colours of an element; a missing attribute gives the factory
     colour, an empty one 00000000 (the colour text has no digits). */
 ZRLookManager::Colours readColours (const juce::XmlElement& element)
@@ -52,6 +39,51 @@
     return colours;
 }
 
+/** The colours in the childTag element of a document whose root tag is rootTag,
+    ignoring the case of the root tag; nothing when the file holds no such look. */
+std::optional<ZRLookManager::Colours> readLookFile (const juce::File& file, const juce::String& rootTag, const char* childTag)
+{
+    const auto document = ZRFileReader::readXml (file);
+
+    // A file that did not parse, one with a foreign root tag and one without the child end the
+    // same way, so callers have a single empty result to check.
+    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (rootTag))
+        return {};
+
+    if (auto* look = ZRXmlReading::findChild (*document, childTag))
+        return readColours (*look);
+
+    return {};
+}
+
+/** Replaces target with a document that readLookFile reads with the same tags:
+    the manager's current colours, after the name when one is given. False when
+    the write fails. */
+bool writeLookFile (const juce::File& target,
+                    const juce::String& rootTag,
+                    const char* childTag,
+                    const ZRLookManager& manager,
+                    const std::optional<juce::String>& name = std::nullopt)
+{
+    juce::XmlElement document (rootTag);
+    auto* look = document.createNewChildElement (childTag);
+
+    if (name.has_value())
+        look->setAttribute ("name", *name);
+
+    {
+        // The lock keeps the four colours from one moment together. It is released before the file
+        // is written, so a slow disk does not hold up threads that set colours.
+        const juce::ScopedLock sl (manager.getLock());
+
+        for (int d = 0; d < numDestinationsColours; ++d)
+            look->setAttribute (ZRLookManager::colourAttributes[d],
+                                ZRLookManager::colourToText (manager.getColourForDestination ((ZRDestinationsColours) d)));
+    }
+
+    return ZRFileWriter::writeXml (target, document, ZRFileWriter::storedXmlFormat());
+}
+
 /** The colours of the default look file, or nothing when it is unusable. */
 std::optional<ZRLookManager::Colours> readDefaultLook (const juce::File& file)
 {
@@ -60,17 +92,9 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return {};
 
-    const auto document = parseLookDocument (file, ZRGlobal::stateXmlTag);
-
-    if (document == nullptr)
-        return {};
-
     // This root tag and child name must stay the same as those handleSetAsDefaultAnswer writes, or
     // a saved default is no longer found.
-    if (auto* look = ZRXmlReading::findChild (*document, "lookDefault"))
-        return readColours (*look);
-
-    return {};
+    return readLookFile (file, ZRGlobal::stateXmlTag, "lookDefault");
 }
 
 } // namespace
@@ -276,20 +300,8 @@
     if (result != ZRPopupController::yesResult)
         return;
 
-    juce::XmlElement document (ZRGlobal::stateXmlTag);
-    auto* look = document.createNewChildElement ("lookDefault");
-
-    {
-        // The lock keeps the four colours from one moment together. It is released before the file
-        // is written, so a slow disk does not hold up threads that set colours.
-        const juce::ScopedLock sl (lock);
-
-        for (int d = 0; d < numDestinationsColours; ++d)
-            look->setAttribute (colourAttributes[d], colourToText (getColourForDestination ((ZRDestinationsColours) d)));
-    }
-
     // Silent on failure: the previous default stays as it was.
-    ZRFileWriter::writeXml (defaultLookFile, document, ZRFileWriter::storedXmlFormat());
+    writeLookFile (defaultLookFile, ZRGlobal::stateXmlTag, "lookDefault", *this);
 }
 
 bool ZRLookManager::exportLookFile (const juce::File& target) const
@@ -298,19 +310,8 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
-    juce::XmlElement document (ZRGlobal::lookXmlTag);
-    auto* look = document.createNewChildElement ("look");
     // The look is named after the chosen file: "Night" for a file called Night with any extension.
-    look->setAttribute ("name", target.getFileNameWithoutExtension());
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        for (int d = 0; d < numDestinationsColours; ++d)
-            look->setAttribute (colourAttributes[d], colourToText (getColourForDestination ((ZRDestinationsColours) d)));
-    }
-
-    return ZRFileWriter::writeXml (target, document, ZRFileWriter::storedXmlFormat());
+    return writeLookFile (target, ZRGlobal::lookXmlTag, "look", *this, target.getFileNameWithoutExtension());
 }
 
 void ZRLookManager::importLookFile (const juce::File& file)
@@ -320,23 +321,16 @@
     if (! file.hasFileExtension (ZRGlobal::lookFileExtension))
         return;
 
-    const auto document = parseLookDocument (file, ZRGlobal::lookXmlTag);
-
-    if (document == nullptr)
+    // An attribute missing from the file gives the factory colour, not the colour now in use.
+    const auto colours = readLookFile (file, ZRGlobal::lookXmlTag, "look");
+
+    if (! colours.has_value())
         return;
-
-    auto* look = ZRXmlReading::findChild (*document, "look");
-
-    if (look == nullptr)
-        return;
-
-    // An attribute missing from the file gives the factory colour, not the colour now in use.
-    const auto colours = readColours (*look);
 
     // Going through the setter means a lock and a notification for each colour, where a reset
     // sends one for the whole set.
     for (int d = 0; d < numDestinationsColours; ++d)
-        setColouForDestination ((ZRDestinationsColours) d, colours[(size_t) d]);
+        setColouForDestination ((ZRDestinationsColours) d, (*colours)[(size_t) d]);
 }
 
 //==============================================================================
